Opening an OpenGL window ends the game whenever SDL refuses the window or the context, even if the only obstacle is a multisampling level or depth size the driver lacks. Those two are wishes, not needs. Opening should settle for the best multisampling and depth the driver accepts, keep the asked depth as long as it can, log each refusal, and report the obtained values in the mode as it does today. It should stay fatal when even the most modest request is refused. A window opened without multisampling must also not inherit it from an earlier one.

implOpen treats the mode as a request and writes back what was obtained, but the buffers of the OpenGL context do not get that treatment. setContextAttributes passes the sample count and the depth size to SDL once. If SDL_CreateWindow then returns null, or SDL_GL_CreateContext does, QUERN_RAISE ends the process. SDL reads these sizes as minimums, so a driver that offers 4 samples does not quietly give 4 when 8 are asked for. It has no matching format, and the call fails.

Take a request for 8 samples and 24 depth bits on a driver that stops at 4 samples. Today SDL_GL_MULTISAMPLESAMPLES is set to 8, the window or the context is refused, and the player sees "SDL_CreateWindow failed" or "SDL_GL_CreateContext failed" and no game. With the new loop the first attempt fails in the same way, the refusal is logged, and the second attempt asks for 4 samples and 24 bits. That attempt succeeds, and createContext reads 4 back into mode.multisampleSamples.

Either call can be the one that refuses. Some video drivers choose the pixel format when the window is created, others probably only when the context is. The retry therefore has to cover the window and the context together, because the format belongs to the window: a refused context means that the window has to be made again as well. So I put both calls into one file-local function, openWindow, which returns null on success or the text of the call that failed.

This moves the context creation ahead of the fullscreen step, which today sits between the two calls. I prefer that to running the fullscreen step inside the loop. enterExclusiveFullscreen writes the chosen size and format into mode, so a second attempt after it would start from a changed request and would need a saved copy. With the context made first, mode is still untouched when a retry begins. createContext keeps its place after the fullscreen step, because the drawable size it reads has to be that of the final window.

The consequence is that createContext no longer calls SDL_GL_CreateContext. It checks the version, loads the extensions and records the granted values. The name is a little wide for that, but it is a declared member of the class, and a comment above it says where the context comes from. The queries still work, since SDL makes a context current when it creates it, and the fullscreen step should not change which one is current.

The order of the lowered requests matters more than it first seems. A missing sample costs smooth edges, while missing depth bits can make surfaces flicker through each other, so the samples go down first and the depth stays as asked. Once no multisampling at all has been refused at a given depth, the depth drops to 24, or to 16 if it was already at 24 or below, and the sample count starts again from what the caller asked for.

Without that restart, a driver that merely lacks 32-bit depth would also cost the player all multisampling. Take 4 samples with 32 depth bits on a driver whose deepest format has 24. The requests are 4, 2 and no samples at 32 bits, and then 4 samples at 24 bits, which is accepted. If the samples were not restored, the result would be 24 bits with none, although the driver can do better.

The next lower sample count is the largest power of two below the current one, which std::bit_floor(samples - 1) gives directly. So 8 leads to 4, 6 leads to 4 and 3 leads to 2. At 2 or less the next step switches multisampling off, which also settles an odd request of one buffer with 0 or 1 samples. std::bit_floor needs the bit header and C++20, which the code base already uses, for instance in its defaulted comparison of display modes.

Switching multisampling off exposes a second weakness. setContextAttributes sends the two multisample attributes only when multisampleBuffers is not 0, and SDL keeps attributes between windows. A retry without multisampling would then still carry the refused sample count and fail for the same reason. The same omission lets a window opened without multisampling inherit it from an earlier one while SDL's video stays up. So both attributes are now always sent, as 0 when multisampling is off. On a fresh start that equals SDL's default.

I leave the other wishes alone. The stencil size, double buffering, the profile and the version decide whether the renderer works at all, and checkContextVersion already explains a version that is too old. A context refused because of its version still goes through the lowered requests before it fails. That costs some extra attempts on a path that ends the process anyway, and telling the causes apart would mean interpreting SDL's error text, which I don't want to rely on.

The fatal case keeps its message: the text that openWindow returns is the same string that is raised today. If the last attempt has a window but no context, that window is given to setMessageBoxWindow before the raise, because today the message box window is already set when the context fails. I also don't destroy that last window first, since doing so could replace the SDL error that the exception quotes. The error quoted is the one from the most modest request.

Between attempts the refused window has to be destroyed, and close has a precaution for exactly that: in address-sanitizer builds it calls keepLoadedLibrariesUntilExit, because destroying an OpenGL window unloads the GL libraries. The retry needs the same precaution, so I move it into a small function that both places call. In close it still runs before the cursor, the context and the window are released.

Callers notice little. A request that SDL accepts the first time makes one window and one context as before, and a display without OpenGL never enters the lowering. A caller that asked for 8 samples may now get a mode with 4, or with 0. Code that decides on multisampled rendering should therefore go by the mode and not by its configuration, which is probably so already but worth checking. Destroying a refused window may also leave a few window events in SDL's queue, and the input back end probably copes with those.

A test can pin this down by replacing SDL_CreateWindow and SDL_GL_CreateContext in the sdl2 table with functions that refuse above a chosen limit. It should check the sequence of requests: for 8 samples and 32 bits these are 8, 4, 2 and none at 32, the same four at 24 and the same four at 16, so 12 attempts before the fatal error. It should also check that both multisample attributes are sent as 0 once multisampling is off, that a refused context destroys its window before the next attempt, and that a request with no multisampling and 16 depth bits fails after a single attempt.

@@ -1,8 +1,10 @@
 /*
  * Opens, changes and closes one SDL window with its optional OpenGL context, and translates video
  * modes between the engine's form and SDL's. implOpen takes the mode as a request and writes back
- * what was obtained: context attributes come first, then the window, the fullscreen mode, the
- * context and the cursor, and the connection watch starts last. close stops that watch before it
+ * what was obtained: context attributes come first, then the window together with its context, the
+ * fullscreen mode and the cursor, and the connection watch starts last. While SDL refuses the
+ * window or the context, the multisampling and depth asked for are lowered step by step; only a
+ * refusal of the lowest request is fatal. close stops that watch before it
  * releases anything, and once the connection is lost it only drops its pointers. The mode queries
  * start SDL's video themselves, so they also work before a window is open; m_displayIndex is then
  * 0, SDL's first display.
@@ -23,6 +25,7 @@
 #include "quern/sdl/SDL2PixelSurface.h"
 #include "quern/sdl/SDL2ProcAddressLoader.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -76,6 +79,71 @@
     int value = 0;
     sdl2.SDL_GL_GetAttribute(attribute, &value);
     return value;
+}
+
+// Called before a window is destroyed.
+void keepLibrariesForSanitizer()
+{
+#if defined(__SANITIZE_ADDRESS__)
+    // Destroying an OpenGL window unloads the GL libraries, quitting the video
+    // part the display drivers.
+    platform::keepLoadedLibrariesUntilExit();
+#endif
+}
+
+// Turns a refused request into the next lower one; false when there is none. Samples go first, as
+// they only smooth edges, while missing depth bits can draw surfaces wrongly. Each lower depth
+// starts again with the samples `asked` for, so that a driver without 32-bit depth doesn't cost the
+// multisampling too.
+bool lowerBufferRequest(graphics::DisplayConfiguration& request, const graphics::DisplayConfiguration& asked)
+{
+    if (request.multisampleBuffers != 0) {
+        if (request.multisampleSamples > 2) {
+            // The largest power of two below the current count: 8 gives 4, and so does 6.
+            request.multisampleSamples = std::bit_floor(request.multisampleSamples - 1);
+        } else {
+            request.multisampleBuffers = 0;
+            request.multisampleSamples = 0;
+        }
+        return true;
+    }
+    // Also the end for a request without a depth wish, which is zero or less.
+    if (request.depthBits <= 16)
+        return false;
+    request.depthBits = request.depthBits > 24 ? 24 : 16;
+    request.multisampleBuffers = asked.multisampleBuffers;
+    request.multisampleSamples = asked.multisampleSamples;
+    return true;
+}
+
+// The part of a request that lowerBufferRequest changes, for the log.
+std::string describeBuffers(const graphics::DisplayConfiguration& request)
+{
+    std::ostringstream text;
+    if (request.multisampleBuffers != 0)
+        text << request.multisampleSamples << "x multisampling, ";
+    else
+        text << "no multisampling, ";
+    if (request.depthBits > 0)
+        text << request.depthBits << " depth bits";
+    else
+        text << "default depth";
+    return text.str();
+}
+
+// Makes the window and, when the flags ask for OpenGL, its context. Null on success, else the
+// message for the call that failed; a window whose context was refused stays in `window`.
+const char* openWindow(
+    const char* caption, const graphics::DisplayMode& mode, u32 flags, SDL_Window*& window, void*& context)
+{
+    window = sdl2.SDL_CreateWindow(
+        caption ? caption : "", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, mode.width, mode.height, flags);
+    if (!window)
+        return "SDL_CreateWindow failed";
+    if (!(flags & SDL_WINDOW_OPENGL))
+        return nullptr;
+    context = sdl2.SDL_GL_CreateContext(window);
+    return context ? nullptr : "SDL_GL_CreateContext failed";
 }
 
 // The engine mode of an SDL mode; false when its pixel format has no masks.
@@ -232,12 +300,8 @@
     QUERN_LOG(3) << "Number of displays: " << sdl2.SDL_GetNumVideoDisplays() << std::endl;
 
     u32 flags = 0;
-    if (configuration.openGL) {
+    if (configuration.openGL)
         flags |= SDL_WINDOW_OPENGL;
-        // SDL picks the window's pixel format when it creates the window, so the attributes have
-        // to be set before SDL_CreateWindow; set afterwards they would not shape this window.
-        setContextAttributes(mode, configuration);
-    }
     if (configuration.hidden)
         flags |= SDL_WINDOW_HIDDEN;
     if (configuration.resizable)
@@ -249,10 +313,32 @@
     // value, or a window could be opened in one state and treated as being in another.
     flags |= windowFlagsForState(configuration.windowMode);
 
-    m_sdlWindow = sdl2.SDL_CreateWindow(configuration.caption ? configuration.caption : "", SDL_WINDOWPOS_CENTERED,
-        SDL_WINDOWPOS_CENTERED, mode.width, mode.height, flags);
-    if (!m_sdlWindow)
-        QUERN_RAISE(SDLException, "SDL_CreateWindow failed");
+    // What is asked of SDL, lowered while it refuses; `configuration` stays what the caller wants.
+    graphics::DisplayConfiguration request = configuration;
+    for (;;) {
+        // SDL picks the window's pixel format when it creates the window, so the attributes have
+        // to be set before SDL_CreateWindow; set afterwards they would not shape this window.
+        if (configuration.openGL)
+            setContextAttributes(mode, request);
+        const char* failure = openWindow(configuration.caption, mode, flags, m_sdlWindow, m_glContext);
+        if (!failure)
+            break;
+        const std::string refused = describeBuffers(request);
+        if (!configuration.openGL || !lowerBufferRequest(request, configuration)) {
+            // The window is not destroyed first: that could replace the SDL error reported here.
+            if (m_sdlWindow)
+                setMessageBoxWindow(m_sdlWindow, sdl2.SDL_GetCurrentVideoDriver());
+            QUERN_RAISE(SDLException, failure);
+        }
+        QUERN_LOG(2) << failure << " with " << refused << " (" << sdlErrorText() << "); trying "
+                     << describeBuffers(request) << std::endl;
+        // The pixel format belongs to the window, so a refused context takes its window along.
+        if (m_sdlWindow) {
+            keepLibrariesForSanitizer();
+            sdl2.SDL_DestroyWindow(m_sdlWindow);
+            m_sdlWindow = nullptr;
+        }
+    }
     // Needed before enterExclusiveFullscreen, which looks for a matching mode on this display; the
     // later mode queries ask about the same one.
     m_displayIndex = sdl2.SDL_GetWindowDisplayIndex(m_sdlWindow);
@@ -294,12 +380,12 @@
     if (configuration.stencilBits > 0)
         setAttribute(SDL_GL_STENCIL_SIZE, "SDL_GL_STENCIL_SIZE", configuration.stencilBits);
     setAttribute(SDL_GL_DOUBLEBUFFER, "SDL_GL_DOUBLEBUFFER", configuration.doubleBuffer ? 1 : 0);
-    if (configuration.multisampleBuffers != 0) {
-        setAttribute(
-            SDL_GL_MULTISAMPLEBUFFERS, "SDL_GL_MULTISAMPLEBUFFERS", static_cast<i32>(configuration.multisampleBuffers));
-        setAttribute(
-            SDL_GL_MULTISAMPLESAMPLES, "SDL_GL_MULTISAMPLESAMPLES", static_cast<i32>(configuration.multisampleSamples));
-    }
+    // Sent even when 0, because SDL keeps attributes: a sample count that was just refused, or that
+    // an earlier window had, would otherwise be asked for again.
+    setAttribute(
+        SDL_GL_MULTISAMPLEBUFFERS, "SDL_GL_MULTISAMPLEBUFFERS", static_cast<i32>(configuration.multisampleBuffers));
+    setAttribute(SDL_GL_MULTISAMPLESAMPLES, "SDL_GL_MULTISAMPLESAMPLES",
+        configuration.multisampleBuffers != 0 ? static_cast<i32>(configuration.multisampleSamples) : 0);
     const i32 profile = configuration.contextProfile == graphics::DisplayConfiguration::Core
         ? SDL_GL_CONTEXT_PROFILE_CORE
         : configuration.contextProfile == graphics::DisplayConfiguration::Embedded
@@ -350,20 +436,20 @@
     mode.fromSystem = 1;
 }
 
+// Completes the context that openWindow made together with the window: checks its version, loads
+// the extensions and writes what was granted into `mode`.
 void SDL2Display::createContext(graphics::DisplayMode& mode, const graphics::DisplayConfiguration& configuration)
 {
-    m_glContext = sdl2.SDL_GL_CreateContext(m_sdlWindow);
-    if (!m_glContext)
-        QUERN_RAISE(SDLException, "SDL_GL_CreateContext failed");
-    // SDL makes the new context current on creation, which these queries and the extension loading
+    // SDL made the context current on creation, which these queries and the extension loading
     // below depend on. The version is checked first, so that an old driver is reported as such
     // before any entry points are looked up.
     checkContextVersion(configuration.contextMajorVersion, configuration.contextMinorVersion,
         readAttribute(SDL_GL_CONTEXT_MAJOR_VERSION), readAttribute(SDL_GL_CONTEXT_MINOR_VERSION));
     SDL2ProcAddressLoader loader;
     opengl::initExtensions(loader);
-    // The attributes were only requests; the mode now takes what the driver granted, which may be
-    // more, such as 24 depth bits where 16 were asked for.
+    // The attributes were only requests; the mode now takes what the driver granted. That may be
+    // more, such as 24 depth bits where 16 were asked for, or less, when implOpen had to lower the
+    // request.
     mode.depthBits = readAttribute(SDL_GL_DEPTH_SIZE);
     mode.stencilBits = readAttribute(SDL_GL_STENCIL_SIZE);
     mode.multisampleBuffers = readAttribute(SDL_GL_MULTISAMPLEBUFFERS);
@@ -414,11 +500,7 @@
         m_displayIndex = 0;
         return;
     }
-#if defined(__SANITIZE_ADDRESS__)
-    // Destroying an OpenGL window unloads the GL libraries, quitting the video
-    // part the display drivers.
-    platform::keepLoadedLibrariesUntilExit();
-#endif
+    keepLibrariesForSanitizer();
     if (m_cursor) {
         sdl2.SDL_FreeCursor(m_cursor);
         m_cursor = nullptr;
